When a server answers with an error status but sends no reason words, the error text of the response is just the bare status line, for example "HTTP/2 404". HTTP/2 dropped the reason phrase, so this is normal there, and HTTP/1.1 servers may leave it empty too. A user who reads such a message has to know the number by heart. The error text should name the standard meaning of the status in these cases, or at least say whether the client or the server is at fault. Reasons that a server does send must stay as they are, and so must the stored status line.

`HttpResponse::errorText` has three outcomes. If the transport failed, it returns the text of the transport error. If the status is 400 or above, or 0, it returns the status line, or "No answer from ..." when there is no status line. Otherwise it returns an empty string. The weak spot is the second outcome, because it assumes that the status line means something to a reader.

That assumption holds for "HTTP/1.1 404 Not Found", but the words after the code are optional. HTTP/2 has no reason phrase at all, and libcurl builds a status line for the header callback that carries only the version and the code. An HTTP/1.1 server may also send an empty phrase. `readHeader` trims the line before storing it, so in both situations the stored text ends with the number.

With `status` 404 and `statusLine` "HTTP/2 404", `errorText` today returns exactly "HTTP/2 404". I want it to return "HTTP/2 404 Not Found", which is the form that the header's own example for `statusLine` has. With "HTTP/1.1 404 Not Found" the result has to be the same string before and after.

The first decision is where to supply the missing words. `readHeader` could complete the line as it arrives, and then `errorText` would need no change. I prefer not to do that, because `statusLine` would then mix what the server said with what we think it meant, on successful answers as well. A caller that examines the field should find the received line there. Reading an answer for a person is the job of `errorText`, so the words belong in that function.

A comment at the assignment in `readHeader` is still worthwhile. Someone who sees "HTTP/2 404" in `statusLine` could take it for a parsing fault and repair it in the callback. The comment says that the reason may be missing and that `errorText` supplies it, so the division of work is clear at the place where the value is stored.

The second decision is where the words come from. libcurl has no public function that maps a status to its reason, and Qt Core offers none that I would rely on here. A small constant table in the unnamed namespace is therefore the plain answer. It covers the registered 4xx and 5xx codes in ordinary use, from 400 Bad Request to 511 Network Authentication Required. Codes below 400 are left out, since `errorText` does not describe a status between 1 and 399. For 413 and 422 I take the current HTTP names, Content Too Large and Unprocessable Content, instead of the older wordings.

Servers and proxies also use codes that are in no standard list, such as 499 or 520. For those I fall back to the class of the status: "Client Error" for 400 to 499 and "Server Error" for 500 to 599. So "HTTP/2 520" becomes "HTTP/2 520 Server Error". That is less precise than a real reason, but it tells the user which side to look at, and it claims nothing about a private code beyond what its first digit means. A status of 600 or more has no defined class, so the line is returned as it was received.

The lookup can be a plain loop over the table. It runs once for each failed answer whose line lacks a reason, after a network exchange, so a binary search or a hash would add an ordering rule or a static object for no noticeable gain. `reasonFor` returns a null pointer when it has nothing to say, and the caller then leaves the line alone.

The third decision is how to recognise that the reason is missing. Comparing the length of the line, or checking whether it ends with the number, would be fragile. A status line is a version, a code and then an optional phrase, all separated by spaces, so I ask for everything from the third field on and test whether that is empty. Skipping empty fields matters for an untidy server that puts two spaces before the code: "HTTP/1.1  404" still counts as a line without a reason. "HTTP/1.1 404 Not Found" has "Not Found" from the third field on and is therefore left untouched.

It follows that a server's own wording always wins, even when it is unusual. "HTTP/1.1 403 Quota used up" stays exactly that, although the table says Forbidden for 403, because the server's phrase is probably more useful than the standard one. The table fills a gap and does not correct anybody.

The code that is looked up is the `status` member and not a number parsed out of the line again. The header describes `status` as that of the final answer after redirects, and `readHeader` overwrites `statusLine` with each new answer, so the two should describe the same one. If a non-empty line ever came together with status 0, `reasonFor(0)` would find no entry and no class, and the line would be returned unchanged, as it is today.

The other paths of `errorText` must not move. The check of `error.ok()` stays first, so a time-out or a TLS failure keeps its transport text even if some status line had already arrived. An empty `statusLine` still gives "No answer from ..." with the host. A status such as 200, or 302 when redirects are not followed, still gives an empty string. `ok()`, `status` and `statusLine` are not involved in the change, so callers that branch on those fields see no difference.

What callers do notice is longer text wherever they show or raise the result of `errorText` for an answer without a reason. That is the purpose of the change. Code that compares this text with a bare "HTTP/2 404" would be affected, but that seems unlikely for a message meant for people, and `status` is there for such decisions. The header says that the function falls back to the status line, and that stays true in substance, because the line is still the start of the text.

A test needs no network, because `HttpResponse` is a plain struct whose fields can be set directly. It should pin down 404 with "HTTP/2 404" giving "HTTP/2 404 Not Found", 520 giving the "Server Error" ending, 499 giving the "Client Error" ending, and 600 with "HTTP/1.1 600" coming back unchanged. It should also check that a phrase sent by the server survives, that `statusLine` itself is the same after the call, and that status 0 with an empty line still reports the missing answer.

@@ -4,7 +4,8 @@
  * and cookie engine, the headers and any POST body. During the transfer, appendBody collects the
  * body and readHeader keeps the last answer's status line and content type. HttpSession's share
  * carries cookies, name look-ups, TLS sessions and connections from one request to the next.
- * errorText and bodyText interpret the filled response afterwards.
+ * errorText and bodyText interpret the filled response afterwards; errorText adds the standard
+ * reason to an error status that the server sent without one.
  */
 #include "net/HttpClient.h"
 
@@ -18,6 +19,53 @@
 
 // Beyond 15 redirects, curl ends the transfer with an error.
 constexpr long kMaxRedirects = 15;
+
+struct StatusReason {
+    int status;
+    const char* reason;
+};
+
+// The standard reasons of the error statuses, for answers that carry only the number.
+constexpr StatusReason kStatusReasons[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {511, "Network Authentication Required"},
+};
 
 size_t appendBody(char* data, size_t size, size_t count, void* user) {
     // Returning the full byte count tells curl that everything was taken; any other count aborts
@@ -32,6 +80,7 @@
     // Trimming removes the CRLF; the blank line that ends the headers matches neither branch.
     const QByteArray line = QByteArray(data, qsizetype(size * count)).trimmed();
     if (line.startsWith("HTTP/")) {
+        // Kept as received. HTTP/2 sends no reason ("HTTP/2 404"); errorText supplies it.
         r->statusLine = QString::fromLatin1(line);
         // A new status line starts a new answer, for example after a 302, so a content type from
         // an earlier answer must not survive.
@@ -44,6 +93,32 @@
     return size * count;
 }
 
+// The standard reason of an error status, else the name of its class; null when it has neither.
+const char* reasonFor(int status) {
+    for (const StatusReason& entry : kStatusReasons) {
+        if (entry.status == status)
+            return entry.reason;
+    }
+    if (status >= 400 && status < 500)
+        return "Client Error";
+    if (status >= 500 && status < 600)
+        return "Server Error";
+    return nullptr;
+}
+
+// Whether the line has words after the version and the code.
+bool hasReason(const QString& statusLine) {
+    return !statusLine.section(QLatin1Char(' '), 2, -1, QString::SectionSkipEmpty).isEmpty();
+}
+
+// The status line for the user: as sent when it has a reason, else completed from `status`.
+QString describeStatus(const QString& statusLine, int status) {
+    const char* reason = hasReason(statusLine) ? nullptr : reasonFor(status);
+    if (!reason)
+        return statusLine;
+    return statusLine + QLatin1Char(' ') + QLatin1String(reason);
+}
+
 } // namespace
 
 HttpSession::HttpSession() : share_(curl_share_init()) {
@@ -57,9 +132,11 @@
     if (!error.ok())
         return net::errorText(error);
     // Status 0 means no answer came. With the transport ok, that reports "No answer from <host>."
-    if (status >= 400 || status == 0)
-        return statusLine.isEmpty() ? QStringLiteral("No answer from %1.").arg(error.host)
-                                    : statusLine;
+    if (status >= 400 || status == 0) {
+        if (statusLine.isEmpty())
+            return QStringLiteral("No answer from %1.").arg(error.host);
+        return describeStatus(statusLine, status);
+    }
     return QString();
 }
 
